When a GSI-16 stake-out job cannot be written, the error names the first station that does not fit and says only that "a value" of it is too large. The user has to guess whether the point name, easting, northing or height is to blame, and cannot tell one bad station from a whole list in the wrong unit. Keep the present text, but have it go on to say which values of that station do not fit, and how many later stations fail too. Jobs that fit must come out unchanged, and a failed job must still return no output.

Gsi16 turns each station into a SurveyPoint with a name, an easting, a northing, an optional height and 3 places, then hands it to GsiJobWriter::AppendPoint. That call returns a bare bool. On false, Gsi16 sets error to the station's name plus "a value does not fit a GSI-16 word" and returns std::nullopt. Up to four different values can be behind that false, and the message does not say which one it was.

The loop also returns at the first rejected point, so the message says nothing about the stations after it. These are two different situations for the user. One station with a bad height points to a local mistake, while a rejection of every remaining station points to a wrong unit or a wrong start coordinate. Both the command line and the window call Gsi16 with an error string, which they probably show to the user as it is, so this text is the place to put the missing facts.

AppendPoint cannot tell me more, because its result is a bool and its interface belongs to another part of the program. I can learn the cause by asking it again, though. If I give a fresh writer a point that has a harmless name, zero coordinates and just one of the real values, then a rejection can only come from that value. Doing this for the name, the easting, the northing and, when present, the height yields the list of culprits.

I considered comparing the values against limits written down here, such as 16 characters for the name and 16 digits of millimetres for a coordinate. That would repeat the writer's rules in a second place, and rounding near a limit could make the message contradict the rejection. Building the words myself with GsiWord and FixedDecimal::Round has the same flaw in a milder form, because I would have to copy how the writer chooses units. Probing the writer itself keeps a single authority on what fits.

The harmless values need some care. The probe's name is "C", one letter, which fits any width, and its coordinates are the zeros that SurveyPoint starts with. Its height stays empty, so no height word takes part unless the height is the value being tried. The probe takes its places from the real point, so a coordinate is tried at the same precision as in the job. The code stays empty in both, as it does today.

For the count, I run the same fit test over the stations after the rejected one. The alternative is to let the main loop carry on after a failure and count there, but then the successful path would carry a counter and keep filling a string that is going to be thrown away. With the count in the error path, a job that fits does the same AppendPoint calls in the same order as now. The extra pass costs at most about as much as writing the remaining stations, and it is paid only when the job has already failed.

The conversion from station to SurveyPoint is now needed in two places, the main loop and the count. I move it into one helper so that the points being counted are built exactly like the points being written. It still uses StationWriter::PointName and 3 places, so names and coordinates in a job that fits do not change.

As an example, take three centre-line stations with chainages 120, 140 and 160, each with an easting of 20000000000000 and an ordinary northing. In millimetres that easting has 17 digits, one more than a GSI-16 word holds. Today the error is "station C120.000: a value does not fit a GSI-16 word". Afterwards the same text continues with ": easting 20000000000000.000 (and 2 more stations)", which shows at once that the eastings are wrong throughout.

A second example is a single centre-line station at chainage 123456789012 with small coordinates. Its name, C123456789012.000, has 17 characters, so the name is rejected while every coordinate fits. Today's message ends at "a GSI-16 word" and invites a search through the coordinates. The new one adds ": name of 17 characters". I give the length there because the name itself already stands at the start of the message. No count follows, because no later station fails.

Several values of one station can fail together, so the list is joined with commas in the order name, easting, northing, height. If a point were rejected although each value passes alone, the list would be empty and the message would simply keep its present wording, plus the count when later stations fail. A count of one needs the singular "station". The existing sentence stays intact as the beginning of the text, so code that searches for it still finds it, but any test that compares the whole error string has to be checked.

Tests should pin down both examples above, a station whose easting and height both fail, and a list where exactly one later station fails. They should also check that a good station between two bad ones is not counted, and that the result is std::nullopt in each failing case. For a list that fits, the job should read back with the names PointName gives, as it does now, and error should stay untouched. The two comments in StationWriter.cpp that describe the failure only as naming the point also need to mention the values and the count.

@@ -2,8 +2,8 @@
  * Serialises station lists, either as CSV rows of metres to three decimals plus a
  * degrees-minutes-seconds bearing, or as a GSI-16 job of named survey points written through
  * GsiJobWriter. The CSV path formats its numbers by hand and formats a bearing only when it
- * changes. The GSI path stops at the first point that does not fit and names that point in the
- * error.
+ * changes. The GSI path stops at the first point that does not fit; the error names that point,
+ * its values that do not fit and how many later stations do not fit either.
  */
 #include "routebook/StationWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include "fielddata/GsiJobWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,74 @@
     out += static_cast<char>('0' + rest / 100);
     out += static_cast<char>('0' + rest / 10 % 10);
     out += static_cast<char>('0' + rest % 10);
+}
+
+using StationIterator = std::vector<StationTable::Station>::const_iterator;
+
+// The survey point a station becomes in the job, its coordinates to the millimetre.
+SurveyPoint JobPoint(const StationTable::Station& station) {
+    SurveyPoint point;
+    point.name = StationWriter::PointName(station);
+    point.east = station.east;
+    point.north = station.north;
+    point.height = station.height;
+    point.places = 3;
+    return point;
+}
+
+// Asks the job writer itself, so that no limit of the format is repeated here.
+bool FitsGsi16(const SurveyPoint& point) {
+    std::string scratch;
+    return GsiJobWriter(GsiWidth::Gsi16).AppendPoint(point, scratch);
+}
+
+// The values of a rejected point that do not fit, separated by commas: "easting
+// 20000000000000.000, height ...". Each value is tried alone in an otherwise harmless point.
+std::string Misfits(const SurveyPoint& point) {
+    std::string list;
+    const auto tryAlone = [&list](const SurveyPoint& probe, const std::string& text) {
+        if (!FitsGsi16(probe)) {
+            list += list.empty() ? "" : ", ";
+            list += text;
+        }
+    };
+    // One letter and zero coordinates fit: a rejected probe has only its own value to blame.
+    SurveyPoint harmless;
+    harmless.name = "C";
+    harmless.places = point.places;
+
+    SurveyPoint probe = harmless;
+    probe.name = point.name;
+    tryAlone(probe, "name of " + std::to_string(point.name.size()) + " characters");
+    probe = harmless;
+    probe.east = point.east;
+    tryAlone(probe, "easting " + FieldNumbers::Format(point.east));
+    probe = harmless;
+    probe.north = point.north;
+    tryAlone(probe, "northing " + FieldNumbers::Format(point.north));
+    if (point.height) {
+        probe = harmless;
+        probe.height = point.height;
+        tryAlone(probe, "height " + FieldNumbers::Format(*point.height));
+    }
+    return list;
+}
+
+// The error for the first station the writer rejects; the stations after it are only counted.
+std::string MisfitError(StationIterator rejected, StationIterator end) {
+    const SurveyPoint point = JobPoint(*rejected);
+    std::string error = "station " + point.name + ": a value does not fit a GSI-16 word";
+    const std::string misfits = Misfits(point);
+    if (!misfits.empty()) {
+        error += ": " + misfits;
+    }
+    const auto more = std::count_if(rejected + 1, end, [](const StationTable::Station& s) {
+        return !FitsGsi16(JobPoint(s));
+    });
+    if (more > 0) {
+        error += " (and " + std::to_string(more) + (more == 1 ? " more station)" : " more stations)");
+    }
+    return error;
 }
 
 } // namespace
@@ -87,20 +156,15 @@
 }
 
 // Each point carries 3 decimal places; on the first point the writer rejects, no partial output is
-// returned and error names that point.
+// returned and error names that point, its values that do not fit and the number of later stations
+// that do not fit either.
 std::optional<std::string> StationWriter::Gsi16(const std::vector<StationTable::Station>& stations,
                                                 std::string& error) {
     GsiJobWriter writer(GsiWidth::Gsi16);
     std::string out;
-    for (const StationTable::Station& s : stations) {
-        SurveyPoint point;
-        point.name = PointName(s);
-        point.east = s.east;
-        point.north = s.north;
-        point.height = s.height;
-        point.places = 3;
-        if (!writer.AppendPoint(point, out)) {
-            error = "station " + point.name + ": a value does not fit a GSI-16 word";
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+        if (!writer.AppendPoint(JobPoint(*it), out)) {
+            error = MisfitError(it, stations.end());
             return std::nullopt;
         }
     }
